End detection recognises an extension only when it is written exactly as the table has it. "JPG", "Pdf", "jpeg" and "tiff" all count as unknown types: FindFileEnd returns 0 for them and the caller keeps the maximum size, although the format has an end reader. "PDF" is also not treated as a type that ends at its last marker.

Please accept extensions in any ASCII letter case, in both lookups, and let FindFileEnd accept the common spellings jpeg, jpe, tiff, mpeg, midi, heif and djv. The list of types with ends must stay as it is, because tests pick types from it by position.

FindFileEnd walks kReaders and skips each entry whose name differs from the extension it was given. The comparison is a plain string_view inequality, so it is sensitive to letter case and knows one spelling per entry. The comment above the table says as much: "JPG" finds no reader. When no entry matches, the function returns 0, which is also the answer for a file whose format gives no end. The caller cannot tell the two apart and keeps the maximum size, so a file with a perfectly readable end comes out too long. EndIsLastMarker has the same weakness, because it compares with "pdf" and "ps" by equality.

Two kinds of spelling are worth accepting. One is letter case, which carries no meaning in a file extension. The other is a small set of alternative names for formats that the table already reads: jpeg and jpe for jpg, tiff for tif, mpeg for mpg, midi for mid, heif for heic, and djv for djvu. Each of these can go to the reader of its listed counterpart, so no new format code is needed.

The obvious way to add the alternative names is to put more rows into kReaders, as the table already does for docx and jar with ZipEnd. I decide against it because the header promises that TypesWithEnds returns the extensions in table order, and a test picks a type with bytes[0] % TypesWithEnds().size(). Extra rows would change that size and so change which reader a given first byte selects, and the fuzzer probably chooses its types in a similar way. A separate table, kSpellings, maps each alternative name to the listed one and leaves kReaders as it is.

For letter case I compare without building a lower-case copy of the extension. SameExtension lowers each character of the given extension and compares it with an entry that is already in lower case, so it allocates nothing. I write the ASCII conversion by hand instead of calling std::tolower, since that function depends on the locale and needs care with negative char values. Bytes outside A to Z, including non-ASCII ones, compare as they are. The four-iterator form of std::equal also compares lengths, so "jp" does not match "jpg", and an empty extension still matches nothing.

ListedExtension applies kSpellings first and returns its argument unchanged when no alternative name matches. Its result may therefore still be in upper case, which is why both lookups go on to use SameExtension and not a plain comparison. EndIsLastMarker goes through the same helper although no alternative name leads to "pdf" or "ps" at present. That way a name added to kSpellings later cannot be known to one lookup and unknown to the other. SignatureSearch asks EndIsLastMarker about a record's extension, so a record spelled "PDF" now gets the answer that "pdf" gets.

Take FindFileEnd with "JPG", a bound of 1000 and bytes for which JpegEnd returns 900. Under the present lines no name equals "JPG" and the result is 0. Under the new lines ListedExtension returns "JPG", SameExtension matches it with "jpg", and the result is 900. With "TIFF", the present result is again 0, while the new lines turn it into "tif" and call TiffEnd. The check against the bound does not change, so a reader's 1200 under the same bound still becomes 0.

Lower-case extensions that are in the table reach the same reader as before, because they match no alternative name and SameExtension is then ordinary equality. An extension that is in neither table still gives 0. The comment above kReaders has to change, since its statement about "JPG" would become false.

A test should check that "JPG", "jpeg" and "JPEG" give the same end as "jpg" for one complete JPEG, and that each other alternative name agrees with its listed extension on a suitable sample. It should also check that EndIsLastMarker is true for "PDF" and "Ps" and false for "jpeg". Finally, it should check that TypesWithEnds does not contain "jpeg", which guards the positions that the existing test depends on.

@@ -2,6 +2,7 @@
 // The table from a found file's extension to the reader of its format.
 #include "FileEnd.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "FormatEnds.h"
@@ -22,8 +23,9 @@
 uint64_t HeifEnd(FileBytes& bytes) { return IsoMediaEnd(bytes, "meta"); }
 uint64_t Jpeg2000End(FileBytes& bytes) { return IsoMediaEnd(bytes, "jp2c"); }
 
-// The table is searched front to back and matched exactly, case included, so "JPG" finds no
-// reader. Each extension appears once, so the order affects only the listing.
+// The table is searched front to back, ignoring the letter case of the extension looked up; the
+// entries themselves are lower case. Each extension appears once, so the order affects only the
+// listing.
 constexpr std::pair<std::string_view, Reader> kReaders[] = {
     {"jpg", JpegEnd},      {"png", PngEnd},         {"gif", GifEnd},        {"bmp", BmpEnd},
     {"tif", TiffEnd},      {"cr2", TiffEnd},        {"raf", RafEnd},        {"psd", PsdEnd},
@@ -41,14 +43,42 @@
     {"apk", ZipEnd},       {"gz", GzipEnd},         {"bz2", Bzip2End},      {"xz", XzEnd},
 };
 
+// Other common spellings, each with the extension that kReaders lists for the same format. They
+// are kept out of kReaders so that TypesWithEnds names each type once and keeps its positions.
+constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+    {"jpeg", "jpg"}, {"jpe", "jpg"},   {"tiff", "tif"}, {"mpeg", "mpg"},
+    {"midi", "mid"}, {"heif", "heic"}, {"djv", "djvu"},
+};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether extension, in any letter case, is the lower-case entry.
+bool SameExtension(std::string_view extension, std::string_view entry) {
+  return std::equal(extension.begin(), extension.end(), entry.begin(), entry.end(),
+                    [](char given, char lower) { return LowerAscii(given) == lower; });
+}
+
+// The listed extension for another spelling of it; any other extension comes back as given, its
+// letter case included.
+std::string_view ListedExtension(std::string_view extension) {
+  for (const auto& [spelling, listed] : kSpellings) {
+    if (SameExtension(extension, spelling)) return listed;
+  }
+  return extension;
+}
+
 }  // namespace
 
 // An unknown extension gives 0, the same as a format with no end. An end past the bound is turned
 // into 0 too: with a bound of 1000, a reader's 1200 becomes 0 and the caller keeps the maximum
 // size.
 uint64_t FindFileEnd(std::string_view extension, FileBytes& bytes) {
+  const std::string_view listed = ListedExtension(extension);
   for (const auto& [name, reader] : kReaders) {
-    if (name != extension) continue;
+    if (!SameExtension(listed, name)) continue;
     const uint64_t end = reader(bytes);
     return end <= bytes.Bound() ? end : 0;
   }
@@ -64,6 +94,9 @@
 
 // Only these two types are listed; PdfEnd takes the last "%%EOF", so a bound that reaches into the
 // next file would carry its markers.
-bool EndIsLastMarker(std::string_view extension) { return extension == "pdf" || extension == "ps"; }
+bool EndIsLastMarker(std::string_view extension) {
+  const std::string_view listed = ListedExtension(extension);
+  return SameExtension(listed, "pdf") || SameExtension(listed, "ps");
+}
 
 }  // namespace restora
